The card lock checks leave parts of the rule open. The price table has no rebus with more than three closed cards, none with an open card between closed ones, no box 1 rebus and no late box 2 rebus with fewer than four cards. The lock's colour, which should change between box 3 and box 4, is not checked at all. Please cover these cases so a wrong lock price or colour is noticed.

The rows of the price table that deal with closed cards put them all at the end of the rebus, as in {true, true, false, false} for two_closed_cost_25. Rebuses in the table have at most four cards, and box2_late_fourth_keeps_price covers place 6 of box 2 with exactly four. A rule that read card position where it should read the number of closed cards could therefore satisfy many of these rows. LockColor, declared beside CardPrices, has no check in these tests, although the box number decides its result as well.

The header states the rules that I can rely on. Outside box 2, a closed card costs 50 when it is the only one, 25 when two are closed and 10 when three or more are. In box 2 every card is free except the fourth from place 6 on, which keeps its template price. LockColor has one colour for boxes 1 to 3 and another from box 4 on. The actual channel values are not part of that description, so I compare colours with each other instead of writing RGBA numbers into the test. Color has its own operator==, so this needs no helper and no new include.

For prices I extend the existing table, because each case there gets its own test name and already goes through the size check and the set and free checks. Four closed cards in box 3 must give 10 for each, which catches a rule that tests for exactly three. The flags {true, false, true, false} must give {-2, 25, -2, 25}: two closed cards at 25, with the open third card left unset. A fully open box 1 rebus must leave every price unset, which separates box 1 from the free prices of box 2. A three-card rebus at place 6 of box 2 must be free throughout, since the exception belongs to the fourth card and not to whichever card comes last.

To see what this gains, take a CardPrices that charges 10 only when exactly three cards are closed and falls back to 50 otherwise. None of the present rows has four closed cards, so none of them exposes that fallback. With the five-card row, the second card comes back as 50 where 10 is expected, and the test fails. In the same way, if LockColor moved its boundary and gave box 3 the later colour, nothing fails today, while the new comparison of box 3 with box 1 does.

The colour test first requires that boxes 1 and 4 differ. Without that, a function returning one constant colour would satisfy every comparison within a group. It then checks boxes 2 and 3 against box 1, and boxes 5 and 9 against box 4, so both sides of the boundary are pinned and a later box confirms that the second colour continues. Each comparison prints the box number on failure, because Color has no stream operator and its raw bytes would say little.

@@ -70,6 +70,14 @@
         PriceCase{"last_closed_costs_50", 7, 8, {true, true, true, false}, {-2, -2, -2, 50}},
         PriceCase{"none_closed_unchanged", 5, 2, {true, true, true}, {-2, -2, -2}},
         PriceCase{"two_cards_one_closed", 4, 1, {true, false}, {-2, 50}},
+        // More than three closed cards cost as much each as three do.
+        PriceCase{"four_closed_cost_10", 3, 0, {true, false, false, false, false}, {-2, 10, 10, 10, 10}},
+        // An open card between closed ones is not counted and keeps its price.
+        PriceCase{"open_card_between_closed", 3, 0, {true, false, true, false}, {-2, 25, -2, 25}},
+        // Box 1 has no closed cards, and unlike box 2 it does not mark the open ones as free.
+        PriceCase{"box1_all_open_unchanged", 1, 0, {true, true, true, true}, {-2, -2, -2, -2}},
+        // The late exception of box 2 is for the fourth card, not for the last one.
+        PriceCase{"box2_late_three_cards_all_free", 2, 6, {true, false, false}, {-1, -1, -1}},
         PriceCase{"box2_early_all_free", 2, 5, {true, true, false, false}, {-1, -1, -1, -1}},
         PriceCase{"box2_late_fourth_keeps_price", 2, 6, {true, false, false, false}, {-1, -1, -1, -2}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -92,6 +100,24 @@
       EXPECT_EQ(IsCardOpen(c.box, c.place, i, false), c.open[static_cast<size_t>(i)])
           << "box " << c.box << " place " << c.place << " card " << i + 1;
   EXPECT_TRUE(IsCardOpen(3, 0, 2, true));  // a bought card is open anywhere
+}
+
+// The lock background has one colour in boxes 1 to 3 and another from box 4 on. The colours are
+// compared with each other, so the test does not depend on their exact channels.
+TEST(BoxRules, LockColorChangesAtBox4) {
+  const engine::Color early = LockColor(1);
+  const engine::Color late = LockColor(4);
+  // Checked first: with a single colour for all boxes the comparisons below would prove nothing.
+  ASSERT_FALSE(early == late);
+  struct Case {
+    int box;
+    bool late;
+  };
+  for (const Case& c : {Case{2, false}, Case{3, false}, Case{5, true}, Case{9, true}}) {
+    const engine::Color expected = c.late ? late : early;
+    // The box is named in the message because a colour would only be printed as raw bytes.
+    EXPECT_TRUE(LockColor(c.box) == expected) << "box " << c.box;
+  }
 }
 
 // Buying the cards of a four-card rebus in box 3 one by one costs 10, then 25, then 50: 85 coins in all.
